The button table tests replay a whole sequence of states with one fixed answer about disk space. A disk that fills up or is freed on the way is therefore never tested, and the check that claims Ready restores the Start button runs with enough space throughout. The tests should cover space changing between polls: before the start, also for a reopened package, while downloading or paused, and on the way to failure, finish and reload. Where a state should leave the panel alone, the whole panel should be compared. Otherwise a button could stay disabled after space returns, unnoticed.

The helper `After` takes a list of states and a single `spaceShort` value, and it hands that same value to `ApplyPackageState` for every state in the list. That suits checks that ask what a state looks like on a short disk or on a disk with room. It cannot express the situation the flag exists for, which is a disk that is short at one poll and has room at the next.

The clearest symptom is the check named `freed`. Its comment says that Ready with space restores the Start button that the short back state had disabled, but the call is `After({PACKAGE_BACK, PACKAGE_READY}, false)`. The back state is applied with `spaceShort` false, so nothing disables Start before Ready arrives.

With its values, the present check goes like this. The default `TButtonFace` has `enabled` true, Back with space leaves `start.enabled` true, and Ready with space leaves it true again. An implementation in which Ready forgot to set the flag at all would still pass. When Back is applied with `spaceShort` true and Ready with false, `start.enabled` goes from true to false and has to come back to true, so the same mistake would fail the check.

This matters because `ApplyPackageState` modifies a panel that lives on between polls. A flag that one branch sets to false stays false until some later branch sets it to true. Tests that start from a fresh panel and keep space constant see the disabling half of that behaviour, but they do not see the recovery half, and a user who has just freed disk space depends on the recovery.

I want each step of a sequence to carry its own space value. A small struct with a state and a `spaceShort` flag does this, together with a second helper, `AfterPolls`, that applies a list of such steps. The name `TPoll` fits because the header describes each call as applying one polled state.

I considered changing `After` itself to take pairs, but then every existing call would have to repeat the same flag for each state, and the checks that really mean one constant disk would be harder to read. I also prefer a separate name to an overload, because both helpers take a braced list followed by a bool, and that bool would mean `spaceShort` in one and `reopened` in the other. The shared starting panel moves into `MainButtonPanel`, so both helpers begin from the same main button.

Checking recovery one flag at a time would miss side effects on other buttons. If a shortage also left a trace on the folder buttons, a check of `start.enabled` alone would say nothing. `TButtonPanel` has no equality operator in its header, and the header is not something I want to touch for a test. So I turn both flags of all six buttons into text with `PanelText` and compare the strings. One `EXPECT_EQ` then reports the line of the calling test, and its message shows which button differs.

For the package that has not started, Back on a short disk followed by Ready with space must enable the main button. That is Start normally and Pause when the package was reopened, so both variants belong in the test. Each result should also equal the panel of a package that saw Ready with space from the beginning. The header says that Ready is handled like state 0, so inside the loop over both space values I also compare Back followed by Ready with Back alone. That comparison keeps the old Back and Ready sequence with constant space covered.

While downloading, the sequence is Preparing and Downloading with space, then Downloading on a short disk. Pause must be disabled at that point. One more Downloading poll with space must enable it again and give the same panel as a download that was never short. The paused state follows the same pattern with Resume, which has to stay shown while its enabled flag goes down and up.

There is one more path that combines these states. The comment on `PACKAGE_PAUSE` says that tasks can be stopped by a disk shortage, so a short Downloading poll can be followed by a short Pause poll, then by Pause with space, Resume and Downloading. Here I check only the buttons the user relies on: Resume usable after the space returns, then hidden, and Pause shown and finally enabled. I avoid a whole-panel comparison in this path, because the hidden Pause button may well keep the disabled flag from the short Downloading poll while Resume is shown, and that is harmless.

Failure is the opposite case, because recovery would be wrong there. After a failure on a short disk, another Failed poll with space must leave Start, Pause, Resume and Install disabled. Reload is similar: a disk that runs short and is freed while a reopened package is in that state must not enable Pause or the change of folder. Both sequences end with a poll that has space, which is the setting the neighbouring checks already use for these two states.

The finish states need the reverse assurance. If the disk was short at a Downloading poll and has room at the finish, Install must be shown and enabled, and Start, Pause and Resume must be hidden. I put this inside the existing loop, so it covers both `PACKAGE_FINISHED` and `PACKAGE_CHECK_FINISHED`. I leave out a finish on a disk that is still short, since none of the lines I am working from says what Install should do then.

The check for a state the table does not name also gets stronger. Today it applies `PACKAGE_INSTALLING` with space and compares only `pause.shown` and `changeFolder.enabled`, although the comment says that the state changes nothing. Comparing the `PanelText` of the panel with that of `before` includes both of those flags and the other ten. Running it for both values of `spaceShort` also pins that a shortage by itself does not alter the panel in such a state.

Only test code is involved, so the buttons behave as they do now. The helpers use `std::initializer_list` and `std::string` directly, so I include their headers rather than relying on other headers for them. The new expectations rest on the header's description and on the comments beside the existing checks. The one assumption I make is that the branches assign the enabled flag from the current space rather than only clearing it, which those comments state in words, and this is exactly what the recovery checks should hold in place.

@@ -1,5 +1,8 @@
 // The button table and the texts of the progress row, by package state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/package_state.h"
 #include "ui/button_states.h"
@@ -7,12 +10,47 @@
 
 namespace {
 
-// Starts from a default panel and shows the main button, Pause when reopened and Start otherwise.
-// It then applies each state in order, so a test can replay a sequence of states.
-TButtonPanel After(std::initializer_list<uint32_t> states, bool spaceShort, bool reopened = false)
+// One polled state and whether the disk is short at that poll.
+struct TPoll {
+    uint32_t state;
+    bool spaceShort;
+};
+
+// A default panel with the main button shown, Pause when reopened and Start otherwise.
+TButtonPanel MainButtonPanel(bool reopened)
 {
     TButtonPanel panel;
     (reopened ? panel.pause : panel.start).shown = true;
+    return panel;
+}
+
+// Both flags of all six buttons as text, so one EXPECT_EQ compares whole panels and a failure
+// shows which button differs.
+std::string PanelText(const TButtonPanel &panel)
+{
+    const auto face = [](const char *name, const TButtonFace &button) {
+        return std::string(name) + (button.shown ? " shown" : " hidden")
+            + (button.enabled ? " enabled; " : " disabled; ");
+    };
+    return face("start", panel.start) + face("pause", panel.pause) + face("resume", panel.resume)
+        + face("install", panel.install) + face("changeFolder", panel.changeFolder)
+        + face("openFolder", panel.openFolder);
+}
+
+// Starts from the main button's panel and applies the polls in order, each with its own space,
+// so a test can let the disk run short or be freed on the way.
+TButtonPanel AfterPolls(std::initializer_list<TPoll> polls, bool reopened = false)
+{
+    TButtonPanel panel = MainButtonPanel(reopened);
+    for (const TPoll &poll : polls)
+        ApplyPackageState(panel, poll.state, poll.spaceShort, reopened);
+    return panel;
+}
+
+// Like AfterPolls, but with the same space for the whole sequence of states.
+TButtonPanel After(std::initializer_list<uint32_t> states, bool spaceShort, bool reopened = false)
+{
+    TButtonPanel panel = MainButtonPanel(reopened);
     for (uint32_t state : states)
         ApplyPackageState(panel, state, spaceShort, reopened);
     return panel;
@@ -31,6 +69,8 @@
         // In the back state only the enabled flag follows space; the shown flag comes from the
         // helper's starting panel.
         EXPECT_EQ(panel.start.enabled, !spaceShort);
+        // Ready is handled like back, so with the same space it changes nothing more.
+        EXPECT_EQ(PanelText(After({PACKAGE_BACK, PACKAGE_READY}, spaceShort)), PanelText(panel));
 
         panel = After({PACKAGE_PREPARING}, spaceShort);
         // Preparing shows Pause enabled regardless of space and keeps the folder button visible
@@ -66,9 +106,45 @@
     EXPECT_TRUE(reopened.start.enabled);
     // Space freed: the polled state returns to ready and the button to use.
     EXPECT_TRUE(After({PACKAGE_BACK}, true).start.enabled == false);
-    // Ready with space restores the Start button that the short back state had disabled.
-    const TButtonPanel freed = After({PACKAGE_BACK, PACKAGE_READY}, false);
+    // Ready with space restores the main button that the short back state had disabled: Start, or
+    // Pause for a reopened package. The rest of the panel shows no trace of the shortage.
+    const TButtonPanel freed = AfterPolls({{PACKAGE_BACK, true}, {PACKAGE_READY, false}});
     EXPECT_TRUE(freed.start.enabled);
+    EXPECT_EQ(PanelText(freed), PanelText(After({PACKAGE_READY}, false)));
+    const TButtonPanel freedReopened = AfterPolls({{PACKAGE_BACK, true}, {PACKAGE_READY, false}}, true);
+    EXPECT_TRUE(freedReopened.pause.enabled);
+    EXPECT_EQ(PanelText(freedReopened), PanelText(After({PACKAGE_READY}, false, true)));
+}
+
+TEST(ButtonStates, SpaceChangesWhileDownloadingAndPaused)
+{
+    // The disk runs short during the download, and a later poll finds space again.
+    TButtonPanel panel = AfterPolls(
+        {{PACKAGE_PREPARING, false}, {PACKAGE_DOWNLOADING, false}, {PACKAGE_DOWNLOADING, true}});
+    EXPECT_FALSE(panel.pause.enabled);
+    ApplyPackageState(panel, PACKAGE_DOWNLOADING, false, false);
+    EXPECT_TRUE(panel.pause.enabled);
+    EXPECT_EQ(PanelText(panel), PanelText(After({PACKAGE_PREPARING, PACKAGE_DOWNLOADING}, false)));
+
+    // The same while paused: Resume stays shown and its enabled flag follows the space.
+    panel = AfterPolls({{PACKAGE_PREPARING, false}, {PACKAGE_DOWNLOADING, false},
+                        {PACKAGE_PAUSE, false}, {PACKAGE_PAUSE, true}});
+    EXPECT_TRUE(panel.resume.shown);
+    EXPECT_FALSE(panel.resume.enabled);
+    ApplyPackageState(panel, PACKAGE_PAUSE, false, false);
+    EXPECT_TRUE(panel.resume.shown && panel.resume.enabled);
+    EXPECT_EQ(PanelText(panel),
+              PanelText(After({PACKAGE_PREPARING, PACKAGE_DOWNLOADING, PACKAGE_PAUSE}, false)));
+
+    // A shortage stops the download; once space is freed it can be resumed and paused again.
+    panel = AfterPolls({{PACKAGE_PREPARING, false}, {PACKAGE_DOWNLOADING, true},
+                        {PACKAGE_PAUSE, true}, {PACKAGE_PAUSE, false}});
+    EXPECT_TRUE(panel.resume.shown && panel.resume.enabled);
+    ApplyPackageState(panel, PACKAGE_RESUME, false, false);
+    EXPECT_FALSE(panel.resume.shown);
+    EXPECT_TRUE(panel.pause.shown);
+    ApplyPackageState(panel, PACKAGE_DOWNLOADING, false, false);
+    EXPECT_TRUE(panel.pause.enabled);
 }
 
 TEST(ButtonStates, FailureFinishCheckAndReload)
@@ -76,6 +152,10 @@
     // Failure disables every main button but leaves Pause shown, as the helper set it.
     TButtonPanel panel = After({PACKAGE_PREPARING, PACKAGE_DOWNLOADING, PACKAGE_FAILED}, false);
     EXPECT_TRUE(panel.pause.shown);
+    EXPECT_FALSE(panel.pause.enabled || panel.resume.enabled || panel.install.enabled || panel.start.enabled);
+    // Space freed after the failure enables none of them.
+    panel = AfterPolls({{PACKAGE_PREPARING, false}, {PACKAGE_DOWNLOADING, true},
+                        {PACKAGE_FAILED, true}, {PACKAGE_FAILED, false}});
     EXPECT_FALSE(panel.pause.enabled || panel.resume.enabled || panel.install.enabled || panel.start.enabled);
 
     // Both finish states hide Start, Pause and Resume and show Install, enabled.
@@ -84,6 +164,10 @@
         EXPECT_FALSE(panel.start.shown || panel.pause.shown || panel.resume.shown);
         EXPECT_TRUE(panel.install.shown && panel.install.enabled);
         EXPECT_TRUE(panel.openFolder.shown);
+        // A disk that was short during the download does not hold Install back.
+        panel = AfterPolls({{PACKAGE_PREPARING, false}, {PACKAGE_DOWNLOADING, true}, {done, false}});
+        EXPECT_FALSE(panel.start.shown || panel.pause.shown || panel.resume.shown);
+        EXPECT_TRUE(panel.install.shown && panel.install.enabled);
     }
     // During checking and repair, Install stays visible but cannot be pressed.
     for (uint32_t checking : {PACKAGE_MD5_CHECKING, PACKAGE_CHECK_RECOVER}) {
@@ -96,13 +180,20 @@
     EXPECT_TRUE(panel.pause.shown);
     EXPECT_FALSE(panel.pause.enabled);
     EXPECT_FALSE(panel.changeFolder.enabled);
-    // A state the table does not name changes nothing.
+    // Space that runs short and returns during the reload enables neither of them.
+    panel = AfterPolls({{PACKAGE_RELOAD, false}, {PACKAGE_RELOAD, true}, {PACKAGE_RELOAD, false}}, true);
+    EXPECT_FALSE(panel.pause.enabled);
+    EXPECT_FALSE(panel.changeFolder.enabled);
+    // A state the table does not name changes nothing, with or without space.
     const TButtonPanel before = After({PACKAGE_PREPARING}, false);
-    panel = before;
-    // Installing falls through to the default branch, so the panel keeps its flags from preparing.
-    ApplyPackageState(panel, PACKAGE_INSTALLING, false, false);
-    EXPECT_EQ(panel.pause.shown, before.pause.shown);
-    EXPECT_EQ(panel.changeFolder.enabled, before.changeFolder.enabled);
+    for (bool spaceShort : {false, true}) {
+        SCOPED_TRACE(spaceShort);
+        panel = before;
+        // Installing falls through to the default branch, so the panel keeps every flag from
+        // preparing.
+        ApplyPackageState(panel, PACKAGE_INSTALLING, spaceShort, false);
+        EXPECT_EQ(PanelText(panel), PanelText(before));
+    }
 }
 
 TEST(StateTexts, PercentAndFinishedTexts)
